`larkspan --record --help` is refused today: it prints "unknown option '--help'" with the usage lines and ends with the usage error status, and `-h` fares the same. `--record` is the form with options of its own, so this is a natural place to ask for help. Asked there, `--help` or `-h` should print help for `--record` alone, covering its synopsis, options, how it ends and its exit statuses, and count as success. It must work without a URL or FILE. The general help should mention this among the options of `--record` and otherwise read as before.

The arguments after `--record` go through their own chain of comparisons, and its last branch returns `UsageError("unknown option '" + std::string(arg) + "'")`. That chain has no branch for `--help` or `-h`, so both land in the last branch. `UsageError` builds its `Answer` with `kExitUsage`, so a request for help is treated as a mistake. `main` calls `ParseCommandLine`, and an answer with any status but `kExitSuccess` belongs on standard error, so the text does not even go where someone piping help into a pager expects it.

The need is real because `--record` is the form with something to explain. Its synopsis has two optional parts and two operands, and the details describe the format of DURATION and the purpose of `--`. The usage lines after the error give synopses without descriptions, so the user still doesn't learn what `--for` accepts.

The simplest answer would be to return `HelpText()` from the record parser. I decide against it because that text covers the window, the headless run and the profile, none of which matters to someone typing a `--record` line. Help asked for after `--record` should be about `--record`. The cost is a second help text, so the parts that both texts need should exist once.

The synopsis is the first shared part. I give the record form its own constant, `kRecordForm`, and put that constant in `kForms` at the position the literal has now. The general help and the usage lines therefore keep their order and wording, and the shorter help can refer to the form by name. An index into `kForms` would also work, but it would silently point at the wrong form if someone inserted a new one above it.

The option descriptions are the second shared part. At present `kDetails` starts with "options of --record:" and goes on to the signals and exit statuses. I split it after the line about `--`: the first half becomes `kRecordOptions`, and `kDetails` keeps the rest, starting with the blank line that separates the two. `HelpText` joins the halves again, so the general help changes by just one line, the new description of `--help` in the option list.

The rest of `kDetails` doesn't suit the shorter help as it stands. It speaks of saving the profile, of a missing display and of status 3, which concerns the window and `--headless`. I write a short `kRecordDetails` instead, which says that `--record` runs until a stop signal or until DURATION has passed and then closes FILE, and which lists statuses 0, 1 and 2. This agrees with `RunRecordCommand`, which returns `kExitSuccess` for a recording that ended DONE RECORDING with stream data and `kExitFailure` otherwise; status 2 is the usage error.

Formatting needs a small helper too. `Forms` currently appends the prefix, the synopsis and the indented description inside its loop. I move that into `FormLines`, which takes the prefix as a parameter. `Forms` still chooses "usage: " for the first form and seven spaces for the others, while the record help always passes "usage: ". The title line, made from `platform::kMessageCaption`, moves to `HelpTitle` for the same reason.

For `--record --help`, the present code produces "larkspan: unknown option '--help'" followed by the list of forms, with status 2. The new code produces an answer with status 0. It begins with "Larkspan v. 1.37b - Internet radio stream recorder", then a blank line, then "usage: larkspan --record [--shoutcast] [--for DURATION] URL FILE" and "records the stream at URL into FILE, now" indented below it. The options, the paragraph on stopping and the three statuses follow. `--record -h` gives the same text.

The new branch returns at once, before the operands are counted after the loop, so a missing URL or FILE does not matter. With `--record --help --bogus`, help is printed because `--bogus` is never examined. With `--record --bogus --help`, the unknown option is met first and the answer is still "unknown option '--bogus'" with status 2. Reading from left to right is how the loop already reports problems, and searching ahead for `--help` would need a second pass that also understood which arguments are values.

Two neighbouring cases should keep their meaning. The option text says that `--` ends the options for a URL or FILE that begins with '-', so `--help` after `--` has to remain an operand; an argument after `--` should never reach the last branches of the chain, and a test should confirm it. An argument that directly follows `--for` is probably consumed as its value, in which case `--for --help` stays a complaint about the duration. I leave that alone, since my branch only handles arguments that the loop reads as options.

A test should pin down that `--record --help` and `--record -h` give `Form::Answer` with `kExitSuccess`, and that the text contains the record synopsis and the description of `--for` but no mention of `--headless`. It should also cover help after a URL and a FILE, both orders of `--bogus` and `--help`, and `--record -- --help FILE`, where the URL is "--help". For the general help, checking that the option list still precedes the paragraph starting "Without a window" would guard the split of `kDetails`.

No declaration has to change. The answer travels in the existing `answer` and `exitStatus` fields, and the header already describes `Form::Answer` as covering `--help`, so callers handle the new case as they handle the general help. The comment at the top of the source does need mending, because it speaks of a single help text built from the table, and there are now two that take their synopses from the same definitions.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine. The first argument picks the form, --record
  * hands the rest to a parser of its own, and any problem becomes an Answer with kExitUsage that
  * holds the reason and the list of forms. The usage lines and the --help text both come from one
- * table of forms, so they list the same forms in the same order. ParseDuration reads the value of
- * --for into whole seconds.
+ * table of forms, so they list the same forms in the same order. --record --help answers with the
+ * help of that form alone, built from the same synopsis and option texts. ParseDuration reads the
+ * value of --for into whole seconds.
  */
 #include "app/command_line.h"
 
@@ -21,22 +22,29 @@
   std::string_view synopsis;
   std::string_view description;
 };
+// Has a name of its own because --record --help shows this form alone.
+constexpr Form kRecordForm = {"larkspan --record [--shoutcast] [--for DURATION] URL FILE",
+                              "records the stream at URL into FILE, now"};
 constexpr Form kForms[] = {
     {"larkspan", "opens the main window (needs a display)"},
     {"larkspan --headless", "records the schedule and watches the servers, without a window"},
-    {"larkspan --record [--shoutcast] [--for DURATION] URL FILE",
-     "records the stream at URL into FILE, now"},
+    kRecordForm,
     {"larkspan --version", "prints the name and version"},
     {"larkspan --help", "prints this help"},
 };
 
-constexpr std::string_view kDetails =
+// Part of both help texts: the general one and the one of --record.
+constexpr std::string_view kRecordOptions =
     "\n"
     "options of --record:\n"
     "  --shoutcast     strips the header text a Shoutcast server sends before the audio\n"
     "  --for DURATION  stops by itself after DURATION, as SIGINT would: seconds (90)\n"
     "                  or with units (90s, 45m, 2h, 1h30m)\n"
-    "  --              ends the options, for a URL or FILE that begins with '-'\n"
+    "  --help          prints the help of --record alone\n"
+    "  --              ends the options, for a URL or FILE that begins with '-'\n";
+
+// What the general help says after the options of --record.
+constexpr std::string_view kDetails =
     "\n"
     "Without a window the program works in the current folder (its profile\n"
     "brambly.prf and its activity log log.txt are there) and runs until SIGINT,\n"
@@ -50,14 +58,33 @@
     "  3  another larkspan (the window or --headless) runs in this folder; this\n"
     "     one ended without loading or saving the profile\n";
 
+// What the help of --record says after its options: kDetails without the parts that concern only
+// the window and --headless.
+constexpr std::string_view kRecordDetails =
+    "\n"
+    "--record works in the current folder and runs until SIGINT, SIGTERM or\n"
+    "SIGHUP, or until DURATION has passed; it then closes FILE.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the recording ended DONE RECORDING with stream data\n"
+    "  1  the recording failed; the reason is on standard error\n"
+    "  2  usage error\n";
+
+// One form: its synopsis after `prefix`, and its line below that when `described`.
+std::string FormLines(const Form& form, std::string_view prefix, bool described) {
+  std::string lines(prefix);
+  lines.append(form.synopsis).append("\n");
+  if (described) lines.append("         ").append(form.description).append("\n");
+  return lines;
+}
+
 // The forms one under the other, each with its line when `described`.
 std::string Forms(bool described) {
   std::string forms;
   for (const Form& form : kForms) {
     // The first form is prefixed "usage: " and every other one seven spaces, so each synopsis
     // starts in the same column.
-    forms.append(&form == kForms ? "usage: " : "       ").append(form.synopsis).append("\n");
-    if (described) forms.append("         ").append(form.description).append("\n");
+    forms.append(FormLines(form, &form == kForms ? "usage: " : "       ", described));
   }
   return forms;
 }
@@ -76,6 +103,17 @@
   // A usage error names its reason and then lists the synopses without their descriptions, for
   // example "larkspan: --for given twice" followed by the forms.
   return Answer("larkspan: " + std::string(reason) + "\n" + Forms(false), kExitUsage);
+}
+
+// The line that both help texts begin with, and the blank line after it.
+std::string HelpTitle() {
+  return std::string(platform::kMessageCaption) + " - Internet radio stream recorder\n\n";
+}
+
+// The synopsis, the options and the exit statuses of --record, for --record --help.
+std::string RecordHelpText() {
+  return HelpTitle() + FormLines(kRecordForm, "usage: ", true) + std::string(kRecordOptions) +
+         std::string(kRecordDetails);
 }
 
 // "-" too: a name that many programs take for standard output.
@@ -118,6 +156,10 @@
         return UsageError("'" + std::string(value) +
                           "' is not a duration: seconds or 90s, 45m, 2h, 1h30m, more than zero");
       }
+    } else if (arg == "--help" || arg == "-h") {
+      // Answers at once: the arguments after it are not read, and URL and FILE may be missing. A
+      // problem in an argument before it has already been returned.
+      return Answer(RecordHelpText(), kExitSuccess);
     } else {
       return UsageError("unknown option '" + std::string(arg) + "'");
     }
@@ -186,8 +228,7 @@
 }
 
 std::string HelpText() {
-  return std::string(platform::kMessageCaption) + " - Internet radio stream recorder\n\n" +
-         Forms(true) + std::string(kDetails);
+  return HelpTitle() + Forms(true) + std::string(kRecordOptions) + std::string(kDetails);
 }
 
 }  // namespace larkspan::app
